The colour settings files can be edited by hand, but a colour there is understood only as one decimal number, such as 2761503. Nobody can read or mix a colour in that form, and anything more natural silently loads as the default.

Please let the three stored colours also be written as `0x` with six hexadecimal digits (`0x2A231F`) or as red, green and blue from 0 to 255 separated by commas (`31, 35, 42`). Decimal numbers must load as they do today, malformed colours must still give the default, and the app should keep saving colours in decimal.

The three colour settings, `test_bgc_color`, `test_number_color` and `test_flip_color`, are table entries of form `Colour`. In `load_all` they take the general branch: `read_number` fetches the value with the table's fallback, and `sanitise` then checks it. The only notation that survives this route is the one `parse_number` accepts, which is decimal text with an optional sign, fraction and exponent.

That is a poor fit for a file a person may open. The INI reader is deliberately forgiving because these files may have been edited by hand, yet a colour has to be given as a packed decimal number. Someone who wants a dark slate tone has to work out 42 * 65536 + 35 * 256 + 31 before they can type 2761503. Any other spelling is replaced by the fallback, without a sign that it was refused.

The packing order matters, so I settle it first. `AppState` starts `test_number_color` at 2761503 and starts `test_red2`, `test_green2` and `test_blue2` at 31, 35 and 42. Those values agree exactly when red is the low byte, green the middle one and blue the high one. I write this down beside the colour entries in `build_table`, because the number alone does not reveal it.

Two notations seem worth accepting. Hexadecimal is the direct spelling of the stored number, so `0x2A231F` means exactly 2761503. The price is that blue comes first, which surprises anyone used to web colours. The comma-separated triple covers that reader: it names red, green and blue in the usual order and needs no knowledge of the packing. I keep the `0x` prefix and do not reinterpret its digits as red first, because a hexadecimal number that differs from its own decimal value would be worse than an unfamiliar order.

I leave out the `#` spelling. The INI form uses `#` to start a comment, so whether such a value would even reach this code depends on how the parser treats a bare `#` after the equals sign. A notation that might work only when quoted would be a trap.

Take a background file holding `0x2A231F`. Today `parse_number` refuses the text, `read_number` returns the fallback 0, and `test_bgc_color` becomes 0. With the new branch, `parse_colour` tries the decimal reading first, then recognises the prefix and six digits, and the field becomes 2761503. The text `31, 35, 42` also ends as 0 today. In the new code it gives 31 + 35 * 256 + 42 * 65536, which is again 2761503.

The decimal reading has to come first, and its result has to be final. If `parse_number` yields a value, `parse_colour` returns it at once, and `sanitise` judges it as it does now. A stored 255.5 therefore still becomes the fallback, as the comment in `sanitise` says, and a decimal number is never offered to the other two readers. A missing key is read as empty text, which none of the three readers accepts, so it too ends at `s.fallback`.

For the hexadecimal form I require exactly six digits. A shorter text such as `0xFFF` could be a number, a web-style shorthand or a slip, and each of these means a different colour. Refusing it keeps the default instead of showing a guess. Six digits also cannot exceed 16777215, so the form needs no range check of its own.

The triple is equally strict about its shape. There must be exactly two commas, and each part must be bare decimal digits with a value no greater than 255. Blanks and tabs around a part are allowed, since people naturally type a space after a comma. So `256,0,0`, `-1,0,0`, `12,,3`, `1,2,3,4` and a decimal-comma number like `1,5` all give the fallback. I do not clamp 256 to 255, because an out-of-range colour already loads as the fallback, and the new notation should follow the same rule.

For the digits I use `std::from_chars` on an unsigned integer. It takes no sign, no leading blank and no prefix, and it ignores the locale, which matches what `parse_number` promises. It does stop quietly at the first foreign character, so `parse_digits` also checks that the whole text was consumed. `std::stoul` would accept blanks and a minus sign and would throw on bad input, so I would have to guard against all of that.

I considered teaching `read_numbers` or `parse_number` the new spellings. Both are the wrong place. The suspension record is read through `read_numbers`, and a red, green, blue triple means nothing as a second of the year. Keeping the notations in the `Colour` branch of `load_all` means that a flag, a timer position or an effect number written as `0x000001` is refused just as before, and a direct `read_number` call gives the same answers as now.

Saving needs no new code. `save` already hands the value of a `Colour` field to `write_number`, so the file receives a plain decimal number, and an older build could still load it. The consequence is that a hand-written `31, 35, 42` is replaced by 2761503 the next time the app saves that colour. I think that is acceptable, because remembering the notation would need extra state for little gain, but the comment in `save` should mention it. The comment in `sanitise` also needs care, since it credits `parse_number` alone for only finite values arriving.

A test should write each notation into a colour file and check the field after `load_all`. It should avoid using 2761503 with `test_number_color`, whose fallback is that very number, because such a case would pass even if the text were refused. `test_bgc_color` with fallback 0 suits that value, and `255,0,0` giving 255 alongside `0,0,255` giving 16711680 pins down the byte order.

The refused texts deserve cases too: `0xFFF`, `0x2A231G`, `256,0,0`, two parts and four parts should each give the fallback, preferably on `test_flip_color`, where 16777215 is hard to reach by accident. One more case should load a triple, save the field and find the decimal number in the file. Another should confirm that `read_number` still returns its fallback for `0x2A231F`, so that the notations stay confined to colours.

@@ -5,13 +5,21 @@
  * through the read and write methods, whose single-key number and text writes delegate to the
  * versions taking several keys. A write loads the document, changes its keys and replaces the file
  * through write_atomic.
+ *
+ * A person editing a colour file need not pack the number by hand: load_all also takes a colour as
+ * 0x with six hexadecimal digits or as a red, green, blue triple. The app itself always writes the
+ * decimal number.
  */
 #include "core/settings_store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/base64.h"
@@ -26,6 +34,12 @@
 // Whole numbers up to here are exact in a double.
 constexpr double kMaxWholeNumber = 9007199254740992.0;  // 2^53
 constexpr double kMaxColour = 16777215;
+// A colour written as a triple: red, green and blue, each from 0 to 255.
+constexpr int kColourParts = 3;
+constexpr std::uint32_t kMaxColourPart = 255;
+// A colour written in hexadecimal: "0x" and exactly six digits.
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::size_t kHexColourDigits = 6;
 
 std::vector<StoredSetting> build_table() {
   using Form = StoredSetting::Form;
@@ -52,6 +66,8 @@
     }
   }
   t.push_back({"rhfem", "global.rhfem.ini", "data", "rhfem", 0, Form::Base64});
+  // A colour holds red in its low byte, green in the middle one and blue in the high one: 2761503
+  // is red 31, green 35, blue 42. A file may give it as that number, as 0x2A231F or as 31, 35, 42.
   plain("test_bgc_color", "global.test_bgc_color.ini", "color", 0, Form::Colour);
   plain("test_number_color", "global.test_number_color.ini", "color", 2761503, Form::Colour);
   plain("test_flip_color", "global.test_flip_color.ini", "color", 16777215, Form::Colour);
@@ -69,9 +85,64 @@
   return IniDocument::parse(*content);
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an unsigned number in `base`. A sign, a prefix, a blank or no digit at all
+// is nullopt, and so is a number too large for the type.
+std::optional<std::uint32_t> parse_digits(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops quietly at the first foreign character, hence the check of `stop`.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "0x2A231F": the stored number itself in hexadecimal, so blue comes first. Fewer digits are
+// refused, because "0xFFF" could be a number, a shorthand or a slip.
+std::optional<double> parse_hex_colour(std::string_view text) {
+  if (text.size() != kHexPrefixLength + kHexColourDigits) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const std::optional<std::uint32_t> v = parse_digits(text.substr(kHexPrefixLength), 16);
+  if (!v) return std::nullopt;
+  return double(*v);
+}
+
+// "31, 35, 42": red, green and blue, with blanks allowed around each part.
+std::optional<double> parse_colour_triple(std::string_view text) {
+  double colour = 0;
+  double place = 1;
+  for (int part = 0; part < kColourParts; ++part) {
+    const std::size_t comma = text.find(',');
+    const bool last = part == kColourParts - 1;
+    // A comma must follow every part but the last, and none may follow that one.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const std::optional<std::uint32_t> level = parse_digits(trim_blanks(text.substr(0, comma)), 10);
+    if (!level || *level > kMaxColourPart) return std::nullopt;
+    colour += *level * place;
+    place *= kMaxColourPart + 1;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// A stored colour in any of its notations. A decimal number is returned as it stands, in range or
+// not, and is left to sanitise; the other two notations yield only valid colours.
+std::optional<double> parse_colour(std::string_view stored) {
+  if (const std::optional<double> v = parse_number(stored)) return v;
+  const std::string_view text = trim_blanks(stored);
+  if (const std::optional<double> v = parse_hex_colour(text)) return v;
+  return parse_colour_triple(text);
+}
+
 // What a stored number becomes in the state; the fallback where it cannot be meaningful.
 double sanitise(const StoredSetting& s, double v) {
-  // Only finite values arrive, since parse_number rejects the rest. As examples, a Flag of 2 stays
+  // Only finite values arrive, since parse_number rejects the rest and the other colour notations
+  // cannot express anything but whole numbers in range. As examples, a Flag of 2 stays
   // 2 but -1 becomes the fallback, a Position of 3e9 is held at 1e9, and a Colour of 255.5 becomes
   // the fallback.
   switch (s.form) {
@@ -179,6 +250,11 @@
     // table's fallback is not used for this form.
     if (s.form == StoredSetting::Form::Base64) {
       *field = decode_base64_number(read_text(s.file, s.section, s.key, "0"));
+    } else if (s.form == StoredSetting::Form::Colour) {
+      // Read as text, because read_number knows decimal numbers only. A missing key gives the empty
+      // text, which is no colour in any notation.
+      const std::optional<double> colour = parse_colour(read_text(s.file, s.section, s.key, ""));
+      *field = colour ? sanitise(s, *colour) : s.fallback;
     } else {
       *field = sanitise(s, read_number(s.file, s.section, s.key, s.fallback));
     }
@@ -190,7 +266,8 @@
   if (!s) return false;
   const double value = *state.field(s->field);
   // Base64 values go out as quoted text, the way load_all reads them back. Other forms are written
-  // as they stand, since sanitise runs on loading.
+  // as they stand, since sanitise runs on loading. A colour therefore goes out as a decimal number,
+  // whichever notation the file held before.
   if (s->form == StoredSetting::Form::Base64) return write_text(s->file, s->section, s->key, encode_base64_number(value));
   return write_number(s->file, s->section, s->key, value);
 }
